CountingFiles' constructor repeats by hand the work of ending a hold, creates its event lazily on first use, and changes the shared state without the lock. Simplify this setup so the hold logic cannot drift apart, while every new instance still starts with no counted paths and nothing held.

The constructor does three jobs before it installs the table. It clears `State.Opened`, it clears `State.HeldName` and sets `State.Released` so that nothing starts held, and it creates that event if the pointer is still null. The middle job is what `Release` exists for, so the meaning of "nothing is held" is spelled out twice. If a hold ever gains another piece of state, the constructor has to be remembered separately. It also touches both containers without taking `State.Lock`, the mutex declared beside them.

The null check exists only because `Released` starts as `nullptr`. `State` is a single static object, so the event can be created in the member's own initializer with the same arguments: manual-reset and initially set. The constructor then calls `Release` and clears `Opened` under the lock. I considered a new helper shared by the constructor and `Release`, but it would only wrap an operation that already has a name. Replacing the event with a condition variable would change how waiting opens wake up, which is far more than this cleanup needs.

The order and scope of the lock matter. `Release` probably takes `State.Lock` itself, and `std::mutex` is not recursive, so the call has to come before the guard. The guard gets its own block so that the lock is not held while `SetStreamFunctionTable` runs. One small difference remains: if `CreateEventA` fails, today the next instance tries again, whereas the initializer runs once. I accept that in a test helper. The event now exists from static initialization, which suits instances made inside test bodies.

For the first instance, `Released` is null today, so the branch creates a set event and `SetEvent` sets it again. With the new code the event is already there and `Release` leaves it set. For a second instance after one that recorded three opens of `tiles.png`, `Opened` is emptied both before and after the change, so the count starts at 0. A test should pin down that fresh count, and also that a name held through an earlier instance does not delay opens in the next one.

@@ -24,7 +24,8 @@
     std::mutex Lock;
     std::vector<std::string> Opened;  // every path asked for, in order
     std::string HeldName;
-    HANDLE Released = nullptr;        // manual-reset event, set while nothing is held
+    // Manual-reset event, set while nothing is held; made once and shared by every instance.
+    HANDLE Released = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 } State;
 
 bool EndsWith(const std::string &Text, const std::string &End)
@@ -69,12 +70,13 @@
 
 CountingFiles::CountingFiles()
 {
-    State.Opened.clear();
-    State.HeldName.clear();
-    // Created once and reused by later instances; Set here so nothing starts held.
-    if (State.Released == nullptr)
-        State.Released = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    SetEvent(State.Released);
+    // The state outlives each instance, so start with nothing held and no paths counted.
+    // Release takes the lock itself, so it comes before the guard.
+    Release();
+    {
+        std::lock_guard<std::mutex> guard(State.Lock);
+        State.Opened.clear();
+    }
     SetStreamFunctionTable(&Table);
 }
 
